Sharpen the engine tests around the notification of a clip's end. After a resume, a replay, a late seek in a long clip or damage in the middle, the tests only count messages, so a wrong window, instance or record would pass. The engine lets a caller choose notification kinds by mask, move notifications to another window or message, and unregister, but no test shows that a mask can hold an end back or that a new registration takes over. One comment also claims a registration during play that the test does not make. The song player depends on this notification, so these rules should be pinned down.

The end of a clip reaches the player only as a posted message, so everything that message carries is part of the engine's contract: the window, the message id, the instance in wParam and the record in lParam. PlayToTheEnd checks the window, the instance and the record properly. It takes kind 4 and detail 10 as the end of a clip, and it compares wParam with instance_ and hwnd with window_.

The other waits are weaker. In the pause and seek test, the resumed clip and the replay are each accepted when Notifications(20, true) returns one message. The seek to the last second of the long clip and the two damaged clips are accepted in the same way. These are the situations in which an engine might take a different path to the end, for example by reporting damage with another detail. A count of one would not notice that.

The second gap is the registration itself. RaRegisterNotifyWnd takes a mask in which the bit 1 << kind decides whether a notification is posted. A later call replaces the earlier window, and a null window unregisters. The registration in NoNotificationWithoutARegisteredWindow passes RA_NOTIFY_ALL, so it cannot tell an engine that honours the mask from one that ignores it. That test also registers on an instance that had no window before, so it does not show that one window can replace another.

That test also has a misleading comment. It says the window is registered while the clip plays, but the next statement opens the clip again. What the test shows is that a registration made before an open serves that open. I correct the comment to say this, and I cover the case it used to describe in a test of its own.

For the content checks, I move what PlayToTheEnd does into a helper, ExpectOneEnd, which takes the expected window, the message id and a label for failures. It waits up to 20 seconds, as these waits do today, and requires exactly one message before it looks at the fields. Repeating the four comparisons at each wait would also work, but the lParam cast and its lint note would then be repeated as well, and the copies could drift apart.

The helper uses ASSERT for the count and for a non-null record, because the lines after them dereference both. An ASSERT in a helper returns only from the helper. For callers that used a plain EXPECT, this keeps the present flow: the failure is recorded and the test goes on. PlayToTheEnd used to stop at a missing notification, so it now checks HasFatalFailure after the helper and returns early.

To test replacement I need a second window and a second message id. MakeWindow creates a window of the class that SetUp registers, and SetUp uses it for window_ too. The new id is kOtherNotify, 40030, next to kNotify at 40029. Notifications has to collect both ids. If it kept only kNotify, a message posted under the other id would be discarded silently, and a silent case could pass for the wrong reason.

Proving silence needs more care than proving arrival. An empty queue after a fixed wait may only mean that the clip is still playing. PlaysOut therefore polls RaGetPosition until the played time equals a length above zero, and it gives up after 800 waits of 25 ms, which is about 20 seconds. Only after that do I look for messages during another 0.3 seconds, which also catches a message posted just after the last samples go out.

PlaysOut relies on the position reaching the length exactly at the end. The pause and seek test already expects Place(clipMs, clipMs) for chime.ra once that clip has ended, so both new tests use chime.ra. I do not use the helper for chime-old.ra, because the lines I am working from do not establish the same equality for it.

The first new test walks a table of registrations on one instance. The playback bit alone is heard, every bit but playback is silent, and a zero mask is silent. Another window with another message is heard there, a null window is silent, and the first window registered again is heard. The order matters: the null registration follows a working one, so it tests unregistering rather than the state of a fresh instance. The last case shows that the instance recovers.

Take an engine that ignores the mask. With RA_NOTIFY_ALL, 0xFFFFFFFF, the bit for kind 4 is set, so one message arrives and the present registration test passes. With the mask of every bit but playback, 0xFFFFFFEF, such an engine still posts one message. PlaysOut returns true, the 0.3 second check then finds that message, and the case fails by name. An engine that follows the mask leaves the queue empty, and the case passes.

Now take a damaged clip whose end is posted with kind 4 but some other detail, say 11. Today Notifications returns one message, its size equals 1, and the check passes. ExpectOneEnd also finds one message, but then compares the detail with 10 and fails with the damage name in the output. The same holds if the message goes to the wrong window after a resume or a replay.

The second new test changes the registration after RaBegin. Doing this while the clip sounds would be a race, because the disk driver runs much faster than real time. Instead I open the clip, pause it, begin it, register, and then resume. The clip keeps its place while it is paused, so its end comes after the new registration. The three changes are to the other window, to no window, and from no window back to the first. Each one starts from the registration that the previous one left.

The cost is moderate: the two tables make nine short plays, each followed by the 0.3 second check. The count of one and the 0.3 second silence after a damaged clip stay, and the 10 second wait in the existing registration test keeps its limit. I leave that wait outside the helper, because the helper's 20 seconds would make it more lenient. The new expectations rest on the engine's documented rules for masks, replacement and null windows, so a failure would mean that the engine departs from its own contract.

@@ -30,9 +30,10 @@
 namespace fs = std::filesystem;
 // Each clip path is built as kClips + "/" + name.
 const std::string kClips = TAVRIN_CLIPS_DIR;
-// Message id that SetUpEngine registers for the engine's notifications; Notifications keeps only
-// messages carrying it.
+// Message id that SetUpEngine registers for the engine's notifications, and a second one for tests
+// that change the registration; Notifications keeps only messages carrying one of the two.
 constexpr UINT kNotify = 40029;
+constexpr UINT kOtherNotify = 40030;
 
 using test_support::ReadSamples;
 using test_support::ThreadCount;
@@ -68,8 +69,7 @@
     windowClass.lpfnWndProc = PlainProc;
     windowClass.lpszClassName = "RaEngineTest";
     RegisterClassA(&windowClass);
-    window_ =
-        CreateWindowExA(0, "RaEngineTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    window_ = MakeWindow();
     ASSERT_NE(window_, nullptr);
     // Taken after the window exists, so later comparisons count only threads the engine starts and
     // fails to end.
@@ -112,7 +112,7 @@
     while (std::chrono::steady_clock::now() < end) {
       MSG msg{};
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == kNotify) got.push_back(msg);
+        if (msg.message == kNotify || msg.message == kOtherNotify) got.push_back(msg);
       }
       // The check comes after a full drain, so a stopAtFirst call may still return several
       // notifications if they were already queued. Without stopAtFirst the call waits the whole
@@ -123,21 +123,49 @@
     return got;
   }
 
+  // A window of the class that SetUp registers.
+  static HWND MakeWindow() {
+    return CreateWindowExA(0, "RaEngineTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+
+  // Waits up to 20 s for the end of this instance's clip, which must be notified once, to `window`
+  // as `message`, with the record of a clip played to its end.
+  void ExpectOneEnd(HWND window, UINT message, const std::string& what) {
+    const auto ended = Notifications(20, true);
+    ASSERT_EQ(ended.size(), 1u) << what << ": the end is notified once";
+    EXPECT_EQ(ended[0].hwnd, window) << what;
+    EXPECT_EQ(ended[0].message, message) << what;
+    EXPECT_EQ(ended[0].wParam, static_cast<WPARAM>(instance_)) << what;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the record travels in lParam.
+    const auto* record = reinterpret_cast<const RaNotifyRecord*>(ended[0].lParam);
+    ASSERT_NE(record, nullptr) << what;
+    // The kind and detail that these tests take as the end of a clip.
+    EXPECT_EQ(record->kind, 4) << what;
+    EXPECT_EQ(record->detail, 10) << what;
+  }
+
+  // Waits until the whole open clip has gone to the output; false when that takes more than about
+  // 20 s. It takes no message from the queue, so a silent end can be told from a missing one.
+  bool PlaysOut() {
+    for (int wait = 0; wait < 800; ++wait) {
+      LONG played = 0;
+      LONG length = 0;
+      if (RaGetPosition(instance_, &played, &length) != RA_OK) return false;
+      if (length > 0 && played == length) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
   void PlayToTheEnd(const std::string& clip) {
     // The engine is expected to begin twice, wait up to 20 s for a single end notification, check
     // what it carries, and then show that a third begin on the ended clip stays silent.
     ASSERT_EQ(RaOpen(instance_, 0, (kClips + "/" + clip).c_str(), 1, 0), RA_OK) << clip;
     ASSERT_EQ(RaBegin(instance_), RA_OK);
     ASSERT_EQ(RaBegin(instance_), RA_OK) << "the player always begins twice";
-    const auto ended = Notifications(20, true);
-    ASSERT_EQ(ended.size(), 1u) << clip << " never ended";
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the record travels in lParam.
-    const auto* record = reinterpret_cast<const RaNotifyRecord*>(ended[0].lParam);
-    // The kind and detail that this test takes as the end of a clip.
-    EXPECT_EQ(record->kind, 4);
-    EXPECT_EQ(record->detail, 10);
-    EXPECT_EQ(ended[0].wParam, static_cast<WPARAM>(instance_));
-    EXPECT_EQ(ended[0].hwnd, window_);
+    ExpectOneEnd(window_, kNotify, clip);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(RaBegin(instance_), RA_OK) << "an ended clip is not played again";
     // A 300 ms wait after the late RaBegin must stay empty, so an ended clip neither restarts nor
     // notifies again.
@@ -323,14 +351,14 @@
   EXPECT_TRUE(Notifications(0.3, false).empty());
   EXPECT_EQ(position().first, half) << "a paused clip keeps its place";
   ASSERT_EQ(RaPause(instance_, FALSE), RA_OK);
-  EXPECT_EQ(Notifications(20, true).size(), 1u);
+  ExpectOneEnd(window_, kNotify, "resumed, the clip plays its rest");
   // After the rest has played, the position equals the length.
   EXPECT_EQ(position(), Place(clipMs, clipMs));
 
   // Seeking back is what makes the ended clip playable again.
   ASSERT_EQ(RaSeek(instance_, 0), RA_OK);
   ASSERT_EQ(RaBegin(instance_), RA_OK);
-  EXPECT_EQ(Notifications(20, true).size(), 1u) << "sought back, the clip plays again";
+  ExpectOneEnd(window_, kNotify, "sought back, the clip plays again");
   ASSERT_EQ(RaShutdown(instance_), RA_OK);
   instance_ = 0;
 
@@ -442,12 +470,76 @@
   ASSERT_EQ(RaOpen(instance_, 0, (kClips + "/chime-old.ra").c_str(), 1, 0), RA_OK);
   ASSERT_EQ(RaBegin(instance_), RA_OK);
   EXPECT_TRUE(Notifications(1.0, false).empty());
-  // Registered while it plays: the end reaches the window.
+  // Registered before the next open: the end of the clip opened then reaches the window.
   RaRegisterNotifyWnd(instance_, window_, kNotify, RA_NOTIFY_ALL);
   // Opened again without closing; the new open replaces the first clip.
   ASSERT_EQ(RaOpen(instance_, 0, (kClips + "/chime-old.ra").c_str(), 1, 0), RA_OK);
   ASSERT_EQ(RaBegin(instance_), RA_OK);
   EXPECT_EQ(Notifications(10, true).size(), 1u);
+}
+
+// The latest registration alone decides who hears of a clip's end: its mask must hold the playback
+// bit, its window and message replace the earlier ones, and a null window unregisters.
+TEST_F(EngineTest, TheRegistrationDecidesWhoHearsOfAClipsEnd) {
+  SetUpEngine();
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  constexpr DWORD kPlayback = 1u << RA_NOTIFY_PLAYBACK;
+  struct Registration {
+    const char* name;
+    HWND window;
+    UINT message;
+    DWORD mask;
+    bool heard;
+  };
+  // One instance goes through them in this order, so each replaces the one before it.
+  const std::vector<Registration> registrations{
+      {"the playback bit alone", window_, kNotify, kPlayback, true},
+      {"every bit but playback", window_, kNotify, ~kPlayback, false},
+      {"no bit at all", window_, kNotify, 0, false},
+      {"another window and message", other, kOtherNotify, RA_NOTIFY_ALL, true},
+      {"no window", nullptr, kOtherNotify, RA_NOTIFY_ALL, false},
+      {"the first window again", window_, kNotify, RA_NOTIFY_ALL, true},
+  };
+  for (const Registration& made : registrations) {
+    RaRegisterNotifyWnd(instance_, made.window, made.message, made.mask);
+    ASSERT_EQ(RaOpen(instance_, 0, (kClips + "/chime.ra").c_str(), 1, 0), RA_OK) << made.name;
+    ASSERT_EQ(RaBegin(instance_), RA_OK) << made.name;
+    if (made.heard) {
+      ExpectOneEnd(made.window, made.message, made.name);
+    } else {
+      EXPECT_TRUE(PlaysOut()) << made.name << ": the clip plays all the same";
+    }
+    EXPECT_TRUE(Notifications(0.3, false).empty()) << made.name << ": nothing more comes";
+  }
+}
+
+// A registration changed after RaBegin holds for the clip already begun. The clip is paused
+// meanwhile, so that it cannot end before the change.
+TEST_F(EngineTest, ARegistrationChangedAfterTheBeginHoldsForThatClip) {
+  SetUpEngine();
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  struct Change {
+    const char* name;
+    HWND window;
+    UINT message;
+  };
+  for (const Change& change : {Change{"to another window", other, kOtherNotify},
+                               Change{"to no window", nullptr, kOtherNotify},
+                               Change{"from none to the first window", window_, kNotify}}) {
+    ASSERT_EQ(RaOpen(instance_, 0, (kClips + "/chime.ra").c_str(), 1, 0), RA_OK) << change.name;
+    ASSERT_EQ(RaPause(instance_, TRUE), RA_OK) << change.name;
+    ASSERT_EQ(RaBegin(instance_), RA_OK) << change.name;
+    RaRegisterNotifyWnd(instance_, change.window, change.message, RA_NOTIFY_ALL);
+    ASSERT_EQ(RaPause(instance_, FALSE), RA_OK) << change.name;
+    if (change.window != nullptr) {
+      ExpectOneEnd(change.window, change.message, change.name);
+    } else {
+      EXPECT_TRUE(PlaysOut()) << change.name << ": the clip plays all the same";
+    }
+    EXPECT_TRUE(Notifications(0.3, false).empty()) << change.name << ": nothing more comes";
+  }
 }
 
 // A clip longer than an hour (once refused) opens at once, plays its opening exactly, seeks to its
@@ -470,7 +562,7 @@
   EXPECT_GE(PlayedMs(), 2000);
   // Jumps to the last second; that second then plays, and the end is notified.
   ASSERT_EQ(RaSeek(instance_, (kSeconds - 1) * 1000), RA_OK);
-  EXPECT_EQ(Notifications(20, true).size(), 1u) << "the last second plays and the clip ends";
+  ExpectOneEnd(window_, kNotify, "the last second plays and the clip ends");
   EXPECT_NEAR(PlayedMs(), kSeconds * 1000, 50);
 
   // Starts it playing again at 60 s, so the shutdown below happens while decoding runs.
@@ -519,7 +611,7 @@
         .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     ASSERT_EQ(RaOpen(instance_, 0, path.c_str(), 1, 0), RA_OK) << damage.name;
     ASSERT_EQ(RaBegin(instance_), RA_OK);
-    EXPECT_EQ(Notifications(20, true).size(), 1u) << damage.name;
+    ExpectOneEnd(window_, kNotify, damage.name);
     EXPECT_TRUE(Notifications(0.3, false).empty()) << damage.name << ": one notification";
     LONG played = 0;
     LONG length = 0;
